The test that clicks the drawn answers of the host's quit question runs with no guest in the game. It checks only that the prompt closes, whether the host has left and whether the session exists. A clicked YES that skipped reading the saved settings back, or a NO that lost the guest, would go unnoticed. Please have this test run with a guest joined. NO should keep the changed settings and a guest whose record the host still accepts. A clicked YES should restore the saved settings and be heard by the guest, as the Y key test already requires.

The click test promises in its comment that NO keeps the game as N does and that YES ends it as Y does, but its checks cover little of that. After NO it looks at `shown`, `NetworkLeft` and `currentSession`. After YES it looks at `NetworkLeft` and `currentSession` again. The test for the Y key is stricter: it also requires that `GameOptions.mulliganOption` returns to its saved value and that the guest gets a system message about the host going. So the clicked answer is held to less than the typed one, although the two are meant to be equal.

The cause is the set-up. The click test never brings a guest in and never saves settings that differ from the current ones, so it has nothing to compare after an answer. Both ingredients exist in the Y key test, but the settings preparation and the wait for the guest's message are written out inside its body. I want them usable from both tests, so that the two tests judge the end of the game by the same conditions and cannot drift apart.

I move the settings preparation into `ChangeSettingsSinceTheSave`, which saves `OPTIONS.DEF` with the mulligan option at 3 and then sets it to 7. The wait for a message from player 0 of type `DPSYS_SESSIONLOST` or `DPSYS_DESTROYPLAYERORGROUP` becomes `GuestHearsTheHostGo`. It returns a bool, so each test keeps its own `EXPECT_TRUE`. Copying both pieces into the click test would be shorter to think about, but it would leave two versions of the same condition. Merging the two tests into one would lose the separation between the key path and the click path, which is what the click test is for.

One detail matters when the save moves into a helper. An `ASSERT_EQ` that fails in a void helper returns from the helper only, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, so a failed save still stops the test before any later check reads a meaningless value. The `OwnedPointer` then lives only for the duration of the save. That should be fine, because nothing after the save uses it in the Y key test.

Take a concrete fault: a click on YES that closes the session and sets `NetworkLeft` to 1 but never reads the settings file. Under the present lines the click test passes, since `NetworkLeft` is 1 and `currentSession` is null. With the new lines the option is still 7 where 3 is expected, and the test fails with the drawn word in its message. A fault the other way round, where NO reads the settings back, gives 3 where the loop now expects 7, and the `SCOPED_TRACE` names whether the key or the click caused it.

For the guest, a session pointer that is not null says little about whether the game still works after NO. I let the guest send its record after both refusals and wait until `continueAllowed` is 1, the same condition that the record test uses for a guest that counts. Doing this once after the loop is enough, because the guest has by then been through the typed and the clicked NO. Sending it inside the loop would weaken the second pass, as the record would already have been accepted in the first.

The order inside the click test needs some care. The guest joins first and the settings are saved afterwards, as in the Y key test, so anything that joining does to the options comes before the values 3 and 7 are set. The check for 7 sits inside the loop, straight after each NO, before the record travels. The final YES then starts from a game with a full guest, which is the situation in which quitting matters most to another machine.

The Y key test keeps its checks and their messages, and only the place of the shared code changes. The comment above the click test has to grow as well, since it now also speaks for the settings and the guest. I expect the new checks to hold with the program as it stands, because both ways of answering probably lead to the same confirmation code, but the test still has to be run to confirm that.

@@ -149,6 +149,27 @@
         ClickAt(quit->x + (quit->width / 2), quit->y + 10);
     }
 
+    // The settings saved before this game hold mulligan option 3; a change to 7 made
+    // since is undone by quitting.
+    void ChangeSettingsSinceTheSave()
+    {
+        GameOptions.mulliganOption = 3;
+        OwnedPointer holder;
+        ASSERT_EQ(SaveGameOrPlayerFile(&holder, SAVE_KIND_ROSTER, "OPTIONS.DEF", 0, "Default"), SAVE_DONE);
+        GameOptions.mulliganOption = 7;
+    }
+
+    // Waits until the guest machine is told that the host's player or the session is gone.
+    bool GuestHearsTheHostGo()
+    {
+        return guest.WaitFor([this] {
+            for (const NetPeerMessage& m : guest.got)
+                if (m.from == 0 && (m.SystemType() == DPSYS_SESSIONLOST || m.SystemType() == DPSYS_DESTROYPLAYERORGROUP))
+                    return true;
+            return false;
+        });
+    }
+
     // A click at the centre of the label as the screen draws it now.
     void ClickLabel(const std::string& label)
     {
@@ -195,11 +216,7 @@
 TEST_F(PlayerSelectHostTest, QuittingEndsTheNetworkGameAndReadsTheSettingsBack)
 {
     GuestJoins();
-    // The settings saved before this game; a change made since is undone by quitting.
-    GameOptions.mulliganOption = 3;
-    OwnedPointer holder;
-    ASSERT_EQ(SaveGameOrPlayerFile(&holder, SAVE_KIND_ROSTER, "OPTIONS.DEF", 0, "Default"), SAVE_DONE);
-    GameOptions.mulliganOption = 7;
+    ASSERT_NO_FATAL_FAILURE(ChangeSettingsSinceTheSave());
 
     const TextPanel* quit = Screen()->quitPanel;
     ClickAt(quit->x + (quit->width / 2), quit->y + 10);
@@ -208,18 +225,16 @@
     EXPECT_EQ(NetworkLeft, 1u);
     EXPECT_EQ(GameOptions.mulliganOption, 3) << "the settings from before the game";
     EXPECT_EQ(NetworkConnection->currentSession, nullptr) << "the session is closed";
-    EXPECT_TRUE(guest.WaitFor([this] {
-        for (const NetPeerMessage& m : guest.got)
-            if (m.from == 0 && (m.SystemType() == DPSYS_SESSIONLOST || m.SystemType() == DPSYS_DESTROYPLAYERORGROUP))
-                return true;
-        return false;
-    })) << "the guest hears the host go";
+    EXPECT_TRUE(GuestHearsTheHostGo()) << "the guest hears the host go";
 }
 
 // The quit question's answers, by a click at the middle of each word as drawn: NO
-// closes it and keeps the game as N does, YES ends the network game as Y does.
+// closes it and keeps the game, its settings and its guest as N does, YES ends the
+// network game as Y does: the saved settings come back and the guest hears the host go.
 TEST_F(PlayerSelectHostTest, AClickOnEachDrawnAnswerOfTheQuitQuestionDoesWhatItsKeyDoes)
 {
+    GuestJoins();
+    ASSERT_NO_FATAL_FAILURE(ChangeSettingsSinceTheSave());
     const std::string yes = Screen()->promptBox->yesButton->text;
     const std::string no = Screen()->promptBox->noButton->text;
     for (bool byClick : {false, true}) {
@@ -233,12 +248,19 @@
         EXPECT_EQ(Screen()->promptBox->shown, 0u) << no;
         EXPECT_EQ(NetworkLeft, 0u) << no;
         EXPECT_NE(NetworkConnection->currentSession, nullptr) << no;
-    }
+        EXPECT_EQ(GameOptions.mulliganOption, 7) << no;
+    }
+    // The game that NO kept still takes the guest's record.
+    GuestSendsRecord();
+    ASSERT_TRUE(FramesUntil([this] { return Screen()->continueAllowed == 1; })) << "the guest is lost after " << no;
+
     AskToQuit();
     ASSERT_EQ(Screen()->promptBox->shown, 1u);
     ClickLabel(yes);
     EXPECT_EQ(NetworkLeft, 1u) << yes;
     EXPECT_EQ(NetworkConnection->currentSession, nullptr) << yes;
+    EXPECT_EQ(GameOptions.mulliganOption, 3) << yes;
+    EXPECT_TRUE(GuestHearsTheHostGo()) << yes;
 }
 
 }  // namespace
